The file type a user picks in the save dialog currently has no effect on the result. A caller that offers CSV and PDF with DefaultExt ".csv" gets "report.csv" even when the user picks PDF and types "report". The caller also cannot learn which type was picked, in either the open or the save dialog.

Where DefaultExt does not fit the picked type, a name typed without an extension should get that type's own extension. After an accepted dialog, FilterIndex should hold the picked type. If "report" becomes "report.pdf", the question about replacing a file should concern "report.pdf".

After the dialog closes, `runDialog` takes the first entry of `selectedFiles()`. On save, it appends `DefaultExt` when `QFileInfo(name).suffix()` is empty. The type combo box is never read at that point: the code calls `selectNameFilter` to preselect a type, but nothing calls `selectedNameFilter` afterwards. The user's choice therefore influences which files the dialog lists, and is then lost.

Take the filter "CSV|*.csv|PDF|*.pdf" with `DefaultExt` ".csv" and `FilterIndex` 1. The user switches to PDF, types "report" and accepts. Under the present lines the result is "report.csv" and `FilterIndex` is still 1, so the caller writes a CSV although the user asked for a PDF. With the new lines the result is "report.pdf" and `FilterIndex` is 2.

There is a second weakness in the same step. The extension is appended after `exec()` has returned, so when Qt asks whether to replace an existing file, it asks about "report". An existing "report.csv" is then handed to the caller without any question. If I made the extension depend on the type but left it in that late position, the new "report.pdf" would have the same hole. It therefore makes sense to let the dialog complete the name itself through `setDefaultSuffix`, because `QFileDialog` applies that suffix before its own check for an existing file.

The suffix has to be right at the moment the user presses Save, so setting it once before `exec()` is not enough. I set it once for the initial type and again on every `filterSelected` signal. Subclassing the dialog to override `accept` would also work, but it needs more code to reach the same point. The signal connection uses the dialog as its context object, so it ends with the dialog, and the lambda's reference to `d` is only used while `runDialog` is running.

The choice of extension goes into a helper, `saveExtension`. `DefaultExt` is the caller's stated wish, so it wins whenever the picked type accepts it. I test that with `QDir::match` on a sample name, which handles "*.*" and patterns such as "*.xls?" without special cases and ignores letter case. With "All|*.*" picked and `DefaultExt` ".csv", "report" still becomes "report.csv". With "*.jpg;*.jpeg" and ".jpeg", the caller's ".jpeg" is kept instead of the first pattern's extension. Only when no pattern accepts `DefaultExt` does the helper return the first plain extension in the type, and if there is none it falls back to `DefaultExt`.

A caller that leaves `DefaultExt` empty, or puts a '*' in it, gets no extension today, and I keep it that way. An empty `DefaultExt` may well be deliberate, for instance when the caller adds an extension itself. The helper returns an empty string in both cases before it looks at the type, so the dialog gets no suffix and the name stays as typed.

I keep a short completion step after the dialog. Qt probably completes only names that contain no dot, while the present condition looks for an empty suffix, and the two differ for a name such as "report.". That name becomes "report..csv" today and still does when CSV is picked; it is an odd result, but not one I want to change here. The step reuses `defaultSuffix()`, so both places work with the same extension. A name that Qt has already completed has a suffix and is not extended twice, and "report.old" is still left alone. The replace question does not cover the few names completed at this late step.

To write `FilterIndex` back, I look up `selectedNameFilter()` in the dialog's own `nameFilters()`, not in the list split from `QtFilter`. Qt tidies whitespace in the filters it is given, so a comparison with our own strings could miss. A lookup that finds nothing leaves `FilterIndex` untouched, and so does Cancel, because the function now returns before that point. This applies to open as well as save. The visible consequence is that a `CommonDialog` object shown a second time starts with the type the user picked last, which seems the natural behaviour for an index that already serves as the preselection.

The helper needs `hasWildcard`, which is defined below `runDialog`, so I move that function up unchanged. The helper also relies on the patterns standing in the last parentheses of a filter, which is the form `QtFilter` writes, so I note that dependency in the comment there. The summary at the top of the file says that the extension is taken from `DefaultExt`, and that sentence has to be corrected too.

When the hook is installed, requests are answered from the queue and no real dialog opens, so hooked tests should see the same names and the same `FilterIndex`. A test of the new behaviour has to drive a real dialog, for example from a timer while `exec()` runs. It should pin down the CSV and PDF case with `FilterIndex` 2, the "*.*" case that keeps `DefaultExt`, an empty `DefaultExt`, and Cancel leaving `FilterIndex` alone. The replace question is worth one case with an existing "report.pdf".

@@ -2,7 +2,9 @@
  * Provides a VB-style file dialog built on Qt's QFileDialog. runDialog either answers from a queue
  * when the hook is installed, logging every request, or opens a real dialog. A real dialog uses
  * the filter converted by QtFilter, the 1-based FilterIndex, the start path from StartPath, and on
- * save an extension taken from DefaultExt. NewQtDialog fits each dialog with a FileDates proxy,
+ * save an extension: DefaultExt or, when the chosen type does not take it, that type's own. An
+ * accepted dialog leaves the chosen type in FilterIndex.
+ * NewQtDialog fits each dialog with a FileDates proxy,
  * which writes dates and sizes in regional and Greek form, and a ReadableColumns filter, which
  * widens the columns on the first show. ShowOpen and ShowSave store the result in FileName, set
  * Canceled when it is empty, and raise CancelErrorNumber when CancelError is set.
@@ -122,6 +124,28 @@
     }
 };
 
+bool hasWildcard(const QString& name) {
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The extension, without its dot, for a name saved under the chosen Qt filter. DefaultExt stands
+// when the filter takes it: ".csv" under "All (*.*)" gives "csv". Otherwise the filter's first plain
+// extension is used: ".csv" under "PDF (*.pdf)" gives "pdf". Without a DefaultExt, or with a '*' in
+// it, there is none.
+QString saveExtension(const QString& qtFilter, const QString& defaultExt) {
+    const QString ext = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    if (ext.isEmpty() || ext.contains(QLatin1Char('*'))) return QString();
+    const QString inside = qtFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (QDir::match(patterns, QStringLiteral("name.") + ext)) return ext;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString own = pattern.mid(2);
+        if (!own.isEmpty() && !hasWildcard(own)) return own;
+    }
+    return ext;
+}
+
 QString runDialog(CommonDialog& d, bool save, QWidget* parent) {
     HookState& h = hook();
     const QString start = d.StartPath();
@@ -141,18 +165,26 @@
     const std::unique_ptr<QFileDialog> dialog(
         CommonDialog::NewQtDialog(parent, d.DialogTitle, start, filter, save));
     if (!selected.isEmpty()) dialog->selectNameFilter(selected);
-    QString name = dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
-    // On save, "report" with DefaultExt ".csv" or "csv" becomes "report.csv". "report.old" is kept
-    // as it is, and an extension containing '*' is never appended.
-    if (save && !name.isEmpty() && QFileInfo(name).suffix().isEmpty()) {
-        const QString ext = d.DefaultExt.startsWith(QLatin1Char('.')) ? d.DefaultExt.mid(1) : d.DefaultExt;
-        if (!ext.isEmpty() && !ext.contains(QLatin1Char('*'))) name += QLatin1Char('.') + ext;
-    }
+    if (save) {
+        // The dialog completes the name itself, so its question about replacing a file is asked for
+        // the completed name. The extension follows each change of the type.
+        const auto followType = [&d, box = dialog.get()] {
+            box->setDefaultSuffix(saveExtension(box->selectedNameFilter(), d.DefaultExt));
+        };
+        followType();
+        QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(), followType);
+    }
+    if (dialog->exec() != QDialog::Accepted) return QString();
+    // The chosen type goes back to the caller; a cancelled dialog leaves FilterIndex alone.
+    const auto type = dialog->nameFilters().indexOf(dialog->selectedNameFilter());
+    if (type >= 0) d.FilterIndex = int(type) + 1;
+    QString name = dialog->selectedFiles().value(0);
+    // A name the dialog left without an extension, such as "report.", is completed here.
+    // "report.old" is kept as it is.
+    const QString ext = dialog->defaultSuffix();
+    if (save && !name.isEmpty() && !ext.isEmpty() && QFileInfo(name).suffix().isEmpty())
+        name += QLatin1Char('.') + ext;
     return name;
-}
-
-bool hasWildcard(const QString& name) {
-    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 }  // namespace
 
@@ -170,7 +202,7 @@
             if (p.startsWith(QLatin1String("*.*.")) && p.size() > 4) p.remove(0, 2);
             if (!p.isEmpty()) patterns << p;
         }
-        // Qt reads the patterns from the last parentheses: keep one pair, ours.
+        // Qt and saveExtension read the patterns from the last parentheses: keep one pair, ours.
         QString name = parts.at(i).trimmed();
         if (name.endsWith(QLatin1Char(')')) && name.contains(QLatin1Char('(')))
             name = name.left(name.lastIndexOf(QLatin1Char('('))).trimmed();
